The grand-prix results test is harder to read and adjust than it needs to be. Its steering routine mixes driving the race with pressing keys on the results screen. The frame on which the screen is left is a bare number repeated in an assertion, and so is player 1's character. A global also holds a stage that is returned straight away.

Please make driving and results-screen input separate, give these repeated values one definition each, and drop the needless global. The keys pressed, the race set-up and the checks must stay exactly as they are.

Steer does two unrelated jobs in one body. When ResultsWork.emblemSpeed[0] is non-zero, it counts frames of the results screen and presses right or accept. Otherwise, if the race is running, it finds the nearest centre-line point and decides between up, left and right. Both jobs share the same four local booleans, and right means a menu move in one branch and a turn in the other. A reader who wants to change the driving has to rule out the menu branch first.

The numbers are the second weakness. The accept key goes down when resultsFrames_ equals 110, and a later assertion expects resultsFrames_ to be greater than 110. These are the same fact written twice. If someone moves the accept press to 140 and forgets the assertion, the test still passes, but it no longer says that the screen ran past the press. The character has the same problem: the set-up gives player 1 type 2, and the record check reads CharacterRecords[2] with nothing that ties the two together.

StageAfterResults is the third. RaceToResults stores the result of RunFlowStage(STAGE_RESULTS) in it and returns it on the next line. The caller gets the value through the return anyway, so the global only suggests a reader elsewhere. I expect there is none, and the compiler confirms that as soon as the declaration is gone. Returning the call directly gives the same value, and the early return of -1 is untouched.

For the steering I want two functions that each return the keys for one frame, and a short Steer that picks one and applies the result. A small struct with go, left, right and accept, all false by default, carries the answer. ResultsKeys only ever sets right and accept, while RaceKeys only ever sets go, left and right. Steer keeps the four SetKey calls, so every key is still written on every call, including the releases. That matters because a key that is not written false would stay down.

I considered letting each half call SetKey itself, without a struct. Then each half would also have to release the keys that belong to the other, which duplicates the four calls and makes a stuck key easy to introduce. The harness also offers HoldKey, which takes fixed frames of the run. It does not suit the menu presses, because they count from the moment the results screen is set up, and that moment depends on how long the race takes.

The condition needs care when it is turned around. Today driving requires Countdown == 0, positionnum > 0, r.laps < RACE_LAPS and RaceEndCode == 0 together. RaceKeys returns early with no keys if Countdown != 0, positionnum <= 0, r.laps >= RACE_LAPS or RaceEndCode != 0, which is the exact negation. The early return also keeps the lookup and the modulo by positionnum away from an empty point list, as the present condition does.

The counter must also advance as it does now. resultsFrames_ is incremented at the top of the results branch only, and ResultsKeys is called only when emblemSpeed[0] is non-zero, so the count still starts at 1 on the first frame after set-up. The conditional expression evaluates just one of the two functions, so the race never touches the counter. RaceKeys uses no member of the fixture, so it can be static, which makes it plain that driving depends on the race globals alone.

Two inputs show the equivalence. In the race, with r.heading at 100 and the angle to the target point at 130, AngleDelta gives 30. The present lines set right because 30 > 24 and leave left false, and RaceKeys does the same; with forwardSpeed at 0x1FFFF, go is true in both. On the results screen, a call that raises resultsFrames_ from 79 to 80 sets right and not accept today. ResultsKeys compares the same 80 with SECOND_MOVE_FRAME and gives the same answer, and at 110 only accept is set in both.

The set-up loops are a smaller case of the same clutter. Two loops over the same five racers first assign Players[i].type and then copy it to RacerCharacters[i]. One loop can do both, since each copy depends only on the type just assigned. With STEERED_CHARACTER equal to 2, the types stay 2, 3, 5, 7 and 9. I bound the loop by PLAYERS, which is 5 and is the declared size of the racer array, so the range does not change.

I keep the new constants few. The speed limit of 0x20000 and the look-ahead of 4 points each appear once, and the steering threshold of 24 twice on adjacent lines, next to the code that gives them meaning, so naming them would add lines and remove little duplication. The two move frames do get names, because they form one sequence with the accept frame and read best together. The comment above them states that the first frame counts as 1, which follows from incrementing before comparing.

No new case is needed, because the existing checks already pin down what could go wrong. If the menu keys were lost, the results screen would probably not be left through its row and the run would not end with STAGE_FRONT_END. If the driving broke, the lap count would probably fall short of RACE_LAPS. The assertion on resultsFrames_ keeps its strength because LEAVE_FRAME is still 110, and the record check still reads the block of character 2.

@@ -28,7 +28,16 @@
 using testing_support::ScreenBackEnd;
 
 constexpr int FRAME_LIMIT = 20000;
-int StageAfterResults = -1;
+constexpr int STEERED_CHARACTER = 2; // player 1's character
+// The frames of the results screen, the first being 1, that press right twice and then accept.
+constexpr int FIRST_MOVE_FRAME = 50;
+constexpr int SECOND_MOVE_FRAME = 80;
+constexpr int LEAVE_FRAME = 110;
+
+// The keys held through one frame.
+struct SteerKeys {
+    bool go = false, left = false, right = false, accept = false;
+};
 
 // The flow from the race set-up until the results screen has returned.
 int RaceToResults() {
@@ -37,33 +46,41 @@
         stage = RunFlowStage(stage);
         if (stage == STAGE_EXIT || stage == STAGE_FRONT_END) return -1;
     }
-    StageAfterResults = RunFlowStage(STAGE_RESULTS);
-    return StageAfterResults;
+    return RunFlowStage(STAGE_RESULTS);
 }
 
 class ResultsAfterRace : public testing_support::ScreenTest {
   protected:
-    // Along the centre line while racing; on the results screen two moves right and accept.
+    // The next frame of the results screen: two moves right, then accept.
+    SteerKeys ResultsKeys() {
+        ++resultsFrames_;
+        SteerKeys keys;
+        keys.right = resultsFrames_ == FIRST_MOVE_FRAME || resultsFrames_ == SECOND_MOVE_FRAME;
+        keys.accept = resultsFrames_ == LEAVE_FRAME;
+        return keys;
+    }
+    // Player 1 along the centre line; no keys before the start and after the last lap.
+    static SteerKeys RaceKeys() {
+        const Player& r = Players[0];
+        SteerKeys keys;
+        if (Countdown != 0 || positionnum <= 0 || r.laps >= RACE_LAPS || RaceEndCode != 0) return keys;
+        const int32_t p = FindNearest3D(PositionPoints, r.x >> 12, -r.y >> 12, r.z >> 12, positionnum);
+        const TrackPoint& t = PositionPoints[(p + 4) % positionnum];
+        const int32_t d =
+            AngleDelta(AngleOf(int64_t{t.x} - (r.x >> 12), int64_t{t.z} - (r.z >> 12)), r.heading);
+        keys.go = r.forwardSpeed < 0x20000;
+        keys.left = d < -24;
+        keys.right = d > 24;
+        return keys;
+    }
+    // Sets the keys of the frame: the results screen's once it has been set up, else the race's.
     void Steer() {
-        const Player& r = Players[0];
-        bool go = false, left = false, right = false, accept = false;
-        if (ResultsWork.emblemSpeed[0] != 0) { // the results screen has been set up
-            ++resultsFrames_;
-            right = resultsFrames_ == 50 || resultsFrames_ == 80;
-            accept = resultsFrames_ == 110;
-        } else if (Countdown == 0 && positionnum > 0 && r.laps < RACE_LAPS && RaceEndCode == 0) {
-            const int32_t p = FindNearest3D(PositionPoints, r.x >> 12, -r.y >> 12, r.z >> 12, positionnum);
-            const TrackPoint& t = PositionPoints[(p + 4) % positionnum];
-            const int32_t d =
-                AngleDelta(AngleOf(int64_t{t.x} - (r.x >> 12), int64_t{t.z} - (r.z >> 12)), r.heading);
-            go = r.forwardSpeed < 0x20000;
-            left = d < -24;
-            right = d > 24;
-        }
-        Backend().SetKey(plat::DIK_UP, go);
-        Backend().SetKey(plat::DIK_LEFT, left);
-        Backend().SetKey(plat::DIK_RIGHT, right);
-        Backend().SetKey(testing_support::KeyForPadBit(0x0400), accept);
+        const bool onResults = ResultsWork.emblemSpeed[0] != 0;
+        const SteerKeys keys = onResults ? ResultsKeys() : RaceKeys();
+        Backend().SetKey(plat::DIK_UP, keys.go);
+        Backend().SetKey(plat::DIK_LEFT, keys.left);
+        Backend().SetKey(plat::DIK_RIGHT, keys.right);
+        Backend().SetKey(testing_support::KeyForPadBit(0x0400), keys.accept);
     }
     int resultsFrames_ = 0;
 };
@@ -75,8 +92,10 @@
     NetworkGame = NetworkLobbyGame = 0;
     GameSettings.CDMusic = 0, GameSettings.GhostOn = 0, GameSettings.Difficulty = 1;
     TokenCount = 0, EmeraldFlags = 0;
-    for (int i = 0; i < 5; ++i) Players[i].type = int16_t(i == 0 ? 2 : (2 * i + 1) % CHARACTERS);
-    for (int i = 0; i < 5; ++i) RacerCharacters[i] = Players[i].type;
+    for (int i = 0; i < PLAYERS; ++i) {
+        Players[i].type = int16_t(i == 0 ? STEERED_CHARACTER : (2 * i + 1) % CHARACTERS);
+        RacerCharacters[i] = Players[i].type;
+    }
     ProgressRecord = {};
     for (auto& block : ProgressRecord.CharacterRecords)
         std::fill(std::begin(block), std::end(block), 99 * 3600);
@@ -89,7 +108,7 @@
     const testing_support::ScreenRun run = RunScreen(RaceToResults, FRAME_LIMIT);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, STAGE_FRONT_END); // the leave entry
-    EXPECT_GT(resultsFrames_, 110);
+    EXPECT_GT(resultsFrames_, LEAVE_FRAME);
     // The results show the race's own lap times against the records the screen updated.
     ASSERT_EQ(Players[0].laps, RACE_LAPS);
     int32_t total = 0;
@@ -99,7 +118,7 @@
         total += LapTimes[0][k];
     }
     EXPECT_EQ(RaceTotals[0], total);
-    EXPECT_EQ(ProgressRecord.CharacterRecords[2][CHAR_RACEBEST * PROGRESS_COURSES], total);
+    EXPECT_EQ(ProgressRecord.CharacterRecords[STEERED_CHARACTER][CHAR_RACEBEST * PROGRESS_COURSES], total);
     EXPECT_NE(std::find(run.music.begin(), run.music.end(), "PlayCD(21)"), run.music.end());
 }
 
